A window that reads the mouse-button history late loses input. Once more than 64 presses and releases have been noted since its last reading, the older ones are skipped. A click made in the window then goes unreported, and the window can go on believing that a press made in it is still down, so that a later release counts as a right click that nobody made. A late window should still learn of the presses, releases and right clicks made in it before the last 64 edges, and should start on those 64 with the right button state. `cButtonLog::At` must keep answering for the last 64 only.

The history is a ring of `kHeld` = 64 edges, and `Note` writes the new edge over whatever stands at `next % kHeld`. `cButtonReader::Read` then walks from `m_nNext` to the end and asks `cButtonLog::At` for each number. When `At` answers false, the loop simply continues, so an edge that has been overwritten leaves no trace in the reader. That is harmless while every window reads often. It is wrong for a window that goes a while without reading while the user clicks elsewhere.

There are two separate losses. The first is plain: a press, a release or a right click made in the window is never reported. The second is subtler: `m_bPressHere` is carried across the gap as if nothing had happened, although the skipped edges may have ended that press and begun others. The first held release is then judged against a press that is long over.

Here is the first loss with numbers. A window has `m_nNext` = 10, takes a right press as edge 10 and its release as edge 11, and other windows take the edges up to 89, so that `Next()` is 90. `At(10)` compares 10 + 64 = 74 with 90 and answers false, and it does so for every number up to 25. The reader starts in effect at edge 26, and `TakeRightClick` returns 0 for a click that really was made in the window.

The second loss can even invent input. Suppose the window has read a right press in it as edge 10, so `m_bPressHere[kRightButton]` is 1 and `m_nNext` is 11. The release goes to another window as edge 11, right clicks elsewhere follow, edge 26 is a right press in that other window, and edge 27 is its release, dragged into our window. With `Next()` at 91, edges 11 to 26 are skipped and edge 27 is the first one held. The present loop sees a release here with the stale `m_bPressHere` still set, and it sets `m_bRightClick`.

The obvious remedy is a larger ring, but I don't want it. It only moves the limit, and `At` is documented to serve the last 64 edges, so the ring and that promise would have to be separated anyway. A growing list is no better, because the hook would then allocate for as long as the program runs, and a late reader would have to walk all of it.

What helps is that a reader wants very little from old edges. Its results are flags: whether there was a press here, a release, a right click. Ten old clicks in the same window tell it no more than the latest of them. So when an edge is about to be overwritten, I keep it as the last of its kind, where a kind is the button, the direction, the window of the edge and the window of the press it belongs to. The later edge of a kind replaces the earlier one, and the table has a fixed size.

The press window has to be part of the kind because a right click needs both ends. A press in one child and a release in another child of the same parent is a right click for the parent but not for either child. Only the reader can decide that, since only it knows its window. Therefore `Note` records with each edge the window and the number of its press. A press is its own press. A release that follows no noted press gets a null press window, so it can count only for the window it was made in.

The press number matters for presses older than the last reading. The first reading of a window starts at the end of the history, and what came before is not its own. If the window begins to read between a press in it and the release, the present loop does not credit it with the press. A late reading must not do so either. So when the press number is below `m_nNext`, I trust the reader's `m_bPressHere`, and only for a later press do I ask whether its window lies in ours.

The late reading also has to leave `m_bPressHere` correct for the first held edge. For that I keep the last overwritten edge of each button separately. If its number is below `m_nNext`, nothing of that button was missed and the state stands, for example for a left button held down through many right clicks. Otherwise the state becomes that edge: a press sets it according to the window, and a release clears it. After that the ordinary loop continues over the 64 held edges with its rules unchanged.

If `m_bPressHere` was set and any later edge of that button was overwritten, the press is over, so I report the release there. This matters when the release's own entry has been displaced, and when the press went to a child that has since been destroyed. It also means that two presses in a row, with no release noted between them, yield a release for the first one when only the second falls into the missed part. I accept that, because a second press of a button implies that the first one ended.

With the new lines, the first example finds edges 10 and 11 in the table, both numbered at least 10 and both with our window as press window, so `TakePressed(kRightButton)` and `TakeRightClick` each return 1. In the second example the last overwritten right edge is 26, a press elsewhere, so `m_bPressHere` becomes 0 before edge 27 is read. `TakeReleased` returns 1, which is right because the press at edge 10 ended and edge 27 was released here, and `TakeRightClick` returns 0.

The table has 64 places, and when a new kind finds no match it takes the place with the lowest number. Clicks in one window without children need at most four kinds when each release stays in it, so this covers many windows, but it is still a bound. A window that is late by more than 64 distinct kinds can miss the oldest ones. The button state does not depend on the table, so even then no false right click comes from a stale press.

The cost falls where it should. `Note` gains one pass over a small array, with no allocation and no call to the window server, which matters because it runs inside the mouse hook. A late reading asks `IsChild` up to twice for a table entry, while a punctual reading still asks once for each edge. `At` keeps its bounds and still hands out a plain `cButtonEdge`, and numbering is untouched, so the editor's startup code, which compares `Next()` values, gets what it gets today.

A test should send a right click to one window, then more than 64 edges to another, and only then read the first window, expecting the press, the release and the right click once each. A second test should pin the stale press: read a press, let it end elsewhere beyond the held range, then release into the window from a foreign press and expect no right click. It is also worth checking that exactly 64 unread edges still go through the ordinary loop alone, since `m_nNext + kHeld < end` is false there, and that a window whose first reading falls after a press is not credited with it by a later, late reading.

@@ -3,24 +3,73 @@
 namespace {
 
 constexpr uint64_t kHeld = 64;  // edges the history holds
+constexpr int kOlderKinds = 64;  // kinds of older edges of which it keeps the last
 // How long after a press the system's button state is not taken to deny it: the state a thread
 // reads may lag the input by a moment (Wine answers from a copy up to 50 ms old).
 constexpr DWORD kStateLagMs = 100;
+
+// An edge with what a late reader needs to know of it: its number and the press it belongs to.
+// A press belongs to itself; a release whose press was not noted has no press window.
+struct NumberedEdge {
+  cButtonEdge edge;
+  uint64_t number = 0;  // 0: an empty place
+  HWND pressWindow = nullptr;
+  uint64_t press = 0;  // the number of the press
+};
 
 struct History {
   HHOOK hook = nullptr;
   int holders = 0;
   uint64_t next = 1;  // 0 stays free for a reader that has read nothing
-  cButtonEdge edges[kHeld];
+  NumberedEdge edges[kHeld];
+  NumberedEdge older[kOlderKinds];  // of the edges no longer held, the last of each kind
+  NumberedEdge lastOlder[2];  // of the edges no longer held, the last of each button
+  HWND pressWindow[2] = {nullptr, nullptr};  // the press each button's last edge belongs to
+  uint64_t press[2] = {0, 0};  // the number of that press
   int down[2] = {0, 0};  // each button as the history has it
   DWORD noted[2] = {0, 0};  // the time of its last edge
 } s_History;
 
+// Whether an edge's window is the given one or a child of it.
+int IsIn(HWND window, HWND edgeWindow) {
+  return edgeWindow && (edgeWindow == window || IsChild(window, edgeWindow)) ? 1 : 0;
+}
+
+// Edges of one kind tell a reader the same, so that the last of them stands for all.
+bool IsSameKind(const NumberedEdge& a, const NumberedEdge& b) {
+  return a.edge.window == b.edge.window && a.edge.button == b.edge.button &&
+         a.edge.down == b.edge.down && a.pressWindow == b.pressWindow;
+}
+
+// Keeps an edge that is about to be overwritten as the last of its kind. A new kind takes an
+// empty place or, when there is none, the place of the kind that was noted longest ago.
+void KeepOlder(const NumberedEdge& gone) {
+  if (gone.number == 0) return;
+  NumberedEdge* place = &s_History.older[0];
+  for (NumberedEdge& older : s_History.older) {
+    if (IsSameKind(older, gone)) {
+      place = &older;
+      break;
+    }
+    if (older.number < place->number) place = &older;
+  }
+  *place = gone;
+  s_History.lastOlder[gone.edge.button] = gone;
+}
+
 void Note(HWND window, int button, int down) {
-  cButtonEdge& edge = s_History.edges[s_History.next % kHeld];
-  edge.window = window;
-  edge.button = button;
-  edge.down = down;
+  NumberedEdge& kept = s_History.edges[s_History.next % kHeld];
+  KeepOlder(kept);
+  kept.edge.window = window;
+  kept.edge.button = button;
+  kept.edge.down = down;
+  kept.number = s_History.next;
+  if (down || !s_History.down[button]) {
+    s_History.pressWindow[button] = down ? window : nullptr;
+    s_History.press[button] = kept.number;
+  }
+  kept.pressWindow = s_History.pressWindow[button];
+  kept.press = s_History.press[button];
   ++s_History.next;
   s_History.down[button] = down;
   s_History.noted[button] = GetTickCount();
@@ -77,7 +126,7 @@
 
 bool cButtonLog::At(uint64_t number, cButtonEdge* edge) {
   if (number >= s_History.next || number + kHeld < s_History.next || number == 0) return false;
-  if (edge) *edge = s_History.edges[number % kHeld];
+  if (edge) *edge = s_History.edges[number % kHeld].edge;
   return true;
 }
 
@@ -98,12 +147,36 @@
     m_nNext = end;
     return;
   }
-  // The window is asked once for each new edge (a round trip to the window server).
+  if (m_nNext + kHeld < end) {
+    // A late reading: what is no longer held is learnt from the last edge of each kind.
+    for (const NumberedEdge& older : s_History.older) {
+      if (older.number < m_nNext) continue;
+      const int b = older.edge.button;
+      const int here = IsIn(window, older.edge.window);
+      if (older.edge.down) {
+        if (here) m_bPressed[b] = 1;
+        continue;
+      }
+      // Of a press from before the last reading, that reading knows whether it was made here.
+      const int pressHere =
+          older.press < m_nNext ? m_bPressHere[b] : IsIn(window, older.pressWindow);
+      if (here || pressHere) m_bReleased[b] = 1;
+      if (b == kRightButton && here && pressHere) m_bRightClick = 1;
+    }
+    // The buttons as they were when the oldest held edge was noted.
+    for (int b = kLeftButton; b <= kRightButton; ++b) {
+      const NumberedEdge& last = s_History.lastOlder[b];
+      if (last.number < m_nNext) continue;
+      if (m_bPressHere[b]) m_bReleased[b] = 1;  // a later edge: that press is over
+      m_bPressHere[b] = last.edge.down ? IsIn(window, last.edge.window) : 0;
+    }
+    m_nNext = end - kHeld;
+  }
+  // The window is asked once for each held edge (a round trip to the window server).
   for (; m_nNext < end; ++m_nNext) {
-    cButtonEdge edge;
-    if (!cButtonLog::At(m_nNext, &edge)) continue;  // past what the history holds
+    const cButtonEdge& edge = s_History.edges[m_nNext % kHeld].edge;
     const int b = edge.button;
-    const int here = edge.window && (edge.window == window || IsChild(window, edge.window)) ? 1 : 0;
+    const int here = IsIn(window, edge.window);
     if (edge.down) {
       m_bPressHere[b] = here;
       if (here) m_bPressed[b] = 1;
